The tests of the grade report's statement cover the search past its bound, but they do not call the reference's own search around the top of the scale, nor judge a candidate one step below the bound. Cover both, so that a shifted bound or an over-lenient mend shows up.

The model rests on one number, BOUNDED_SEARCH_STEPS, which says that the reference takes at most 1801 steps of 0.01 from 2.00 and so ends at about 20.01. The check on the reference described by the comment here concerns the minimal grade it prints, so it goes through the program's output. The mend rows around the bound also start from printed text, and their inputs there are 30.01, 30.03, 40 and inf, which sit at the bound and past it. The last grade that both searches reach before the bound has no row.

The function that holds the bound is combien, which gradecalc.h declares, so I want to call it directly and compare its result with grade_after. With grades {g, 0} and coefficients {-1, 2}, the first grade stays above the search and the average is twice the searched grade less g, which makes the expected stop easy to derive. For g = 30 the average reaches 10 at 20.00, one step below the bound. For 30.01 it needs 20.005, so the search stops at 20.01, the bound itself. For 30.03 it needs 20.015, so the statement goes on to 20.02 while the reference gives up at 20.01. For 40 and for infinity the reference must also give up at 20.01.

I compare with a tolerance of 1e-9 instead of exact equality, because the header promises only "about 20.01" and does not say how the sum is rounded. That tolerance is still far finer than a step of 0.01, so a bound moved by one step fails on 30.01 or on 30.03.

On the mend side, the input "30 0 x -1 2 x -1" makes the reference print 20.00. A candidate that prints 20.01 has taken one step too many, and the statement does not excuse it, since both searches stop at the same place. The expected verdict is therefore Kind::differ, with no statement text. This complements the 30.01 row, where 20.02 is refused at the bound. The model and the reference need no change for any of this.

@@ -81,6 +81,27 @@
     }
 }
 
+// The reference's own search around its bound, on grades {first, 0} with
+// coefficients {-1, 2}: the average is twice the grade searched less first.
+TEST(GradebookStatement, TheReferenceGivesUpAtTheBound) {
+    const struct {
+        double first;
+        std::uint64_t steps;
+    } rows[] = {
+        {30, BOUNDED_SEARCH_STEPS - 1},  // found one step below the bound
+        {30.01, BOUNDED_SEARCH_STEPS},   // found at the bound itself
+        {30.03, BOUNDED_SEARCH_STEPS},   // given up one step too early
+        {40, BOUNDED_SEARCH_STEPS},
+        {std::numeric_limits<double>::infinity(), BOUNDED_SEARCH_STEPS},
+    };
+    const std::vector<double> coefficients = {-1, 2};
+    for (const auto &row : rows) {
+        std::vector<double> grades = {row.first, 0};
+        EXPECT_NEAR(combien(grades.data(), coefficients.data(), grades.size()), grade_after(row.steps), 1e-9)
+            << row.first;
+    }
+}
+
 // Every minimal grade the reference prints is the statement's, or, where the
 // statement's search runs past the top of the scale, 20.01.
 TEST(GradebookStatement, TheModelReadsAndSearchesAsTheReference) {
@@ -121,6 +142,8 @@
          "ici elle donne 20.02"},
         {"40 0 x -1 2 x -1\n", "minimale est 20.01", "minimale est " + past, false, Kind::follows_statement,
          "ici elle donne " + past},
+        // One step below the bound both searches give 20.00.
+        {"30 0 x -1 2 x -1\n", "minimale est 20.00", "minimale est 20.01", false, Kind::differ},
         // At the bound both searches give 20.01: nothing else follows.
         {"30.01 0 x -1 2 x -1\n", "minimale est 20.01", "minimale est 20.02", false, Kind::differ},
         {"40 0 x -1 2 x -1\n", "minimale est 20.01", "minimale est 20.02", false, Kind::differ},
